The device settings store tests leave parts of the stored format and of the readers' refusals unchecked. They check how long the two printer data values are, but not which bytes of the block each one holds. The wrong-size cases miss the required length by a wide margin and never look at the block afterwards.

Please pin down the byte layout for both writers, a missing first value, sizes one byte off the full 1248, and a cleared block after these refusals. The stored-options reader should also be shown to fail when just the second value is missing. Existing checks must stay.

The round-trip test checks that Private DevMode01 is 1024 bytes long and Private DevMode02 is 224, and then reads the block back. That shows that writer and readers agree with each other, but not that the values hold the right bytes. If a writer put bytes 224 to 1247 in the first value and bytes 0 to 223 in the second, and the readers undid the same rearrangement, both lengths would still be right and the comparison would pass. Settings already stored on a printer would then be misread.

The wrong-size cases have a different weakness. The present lines try a second value of 600 bytes after a first one of 1024, and then a first value of 1000 bytes with a second of 224. Both cases only assert that ReadPrivateDevModePrinterData returns false. The variable `read` has already passed a zero check by then, and nothing looks at it again, so a reader that left half of a refused block behind would go unnoticed. The two SetPrinterDataW calls of the 1000-byte case also ignore their result. If one of them failed, the refusal could come from a leftover value instead of the sizes that the test means to set up.

For the layout I want a helper that reads both values straight through GetPrinterDataW, the first into bytes 0 to 1023 of an empty block and the second into the 224 bytes after them, and then compares that block with the one that was written. It goes around the driver's own readers on purpose, because comparing one reader with another is exactly what fails to show a shared mistake. In the rearranged store above, the first byte of the first value would be the block's byte 224 instead of its byte 0, and the comparison would report it. A value longer than its part should make GetPrinterDataW return an error, which the helper also asserts against.

I use this helper after both writers, WriteDeviceSettingsData and SavePrivateDevModePrinterData. They are declared as storing the same two values, so one helper states the format for both. The existing length checks stay where they are, since they give a clearer message when only a size is wrong.

For refusals I want a second helper that begins with a block filled by Marked(), calls ReadPrivateDevModePrinterData, and expects both false and a block that is all zero. Filling the block again for each case is the important part: a block cleared by an earlier read would pass the zero check even if the current read never touched it. The declaration of this reader promises that false leaves the block zeroed, so the expectation follows from the contract. I do not ask the same of ReadDeviceSettingsData, which promises to zero the block before it reads the chunks but says nothing about clearing it after a failure.

The size cases become a short list of pairs. The pairs 1024 + 600 and 1000 + 224 are kept, so nothing that is checked today is lost. I add 1024 + 225, which totals 1249, and 1024 + 223, which totals 1247. With 600 bytes, the second value is 376 bytes longer than the 224 that remain, so a bound that is wrong by one would still refuse it. With 225 bytes, such a bound would accept the value and the test would fail. The pair with 223 does the same for a total check that is too lenient by one byte. I leave out pairs such as 1000 + 248, which reach 1248 with a different split, because the contract does not clearly settle them.

A list made up of refusals proves little if values stored by hand are never accepted at all. The list is therefore followed by 1024 + 224 bytes stored in the same way and with the same fill, and that read must succeed. The block it returns then goes through the layout helper, which shows that the reader put each value in its proper place. A trace with both sizes goes around each refused pair, so that a failure names the pair responsible.

The present test deletes the second value but never the first. I save the block again, delete Private DevMode01, and expect ReadDeviceSettingsData to return false with ERROR_FILE_NOT_FOUND, as it already does for the second value. The other reader must refuse and clear the block. GetLastError has to be called directly after the failed read here too, before any other call can replace the code.

ReadStoredDeviceOptions needs one more case. It returns the model's options when nothing is stored, and 4 for a first value of 2000 bytes. Between those two lies a store with an intact first value and no second one. The option part starts at byte 132 and is 972 bytes long, so it runs past byte 1024 and cannot be complete without the second value. The declaration limits the defaults to a missing first value and gives 4 for any other failure, so 4 is the expected answer. Returning the defaults there would hide a damaged store.

Values set by hand all go through one small helper that asserts that SetPrinterDataW succeeded, including the 2000-byte one, whose result is ignored today. These are test changes alone: the expectations describe what the readers and writers already promise, and no driver behaviour has to move. The fixture's comment gains a sentence saying why the split itself is checked.

@@ -10,7 +10,8 @@
 // deleted or replaced. The block is split over two values, Private DevMode01 and Private
 // DevMode02, and the block readers succeed only if both together give the full 1248 bytes. The
 // options reader works on the same values but falls back to the installed model's options when
-// neither exists, which is why the fixture holds a DemoModel beside the open printer.
+// neither exists, which is why the fixture holds a DemoModel beside the open printer. The split
+// itself is checked as well, because settings that are already stored depend on it.
 class DeviceSettingsStore : public ::testing::Test {
  protected:
   void SetUp() override { printer_ = std::make_unique<OpenedPrinter>(AddPrinterWithDriver(u"Store Printer", u"RXT410 PCL")); }
@@ -29,6 +30,30 @@
     GetPrinterDataW(h(), const_cast<LPWSTR>(name), &type, nullptr, 0, &needed);
     return needed;
   }
+  // Reads both values without the driver's readers, so a layout mistake that writer and reader
+  // share still shows up.
+  void ExpectStoredSplit(const DeviceSettingsBlock &expected) const {
+    DeviceSettingsBlock stored{};
+    BYTE *bytes = reinterpret_cast<BYTE *>(&stored);
+    DWORD type = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode01"), &type, bytes, 1024, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetPrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode02"), &type, bytes + 1024, 224, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+  }
+  void StoreChunk(const char16_t *name, DWORD size, BYTE fill) const {
+    std::vector<BYTE> bytes(size, fill);
+    ASSERT_EQ(SetPrinterDataW(h(), const_cast<LPWSTR>(name), REG_BINARY, bytes.data(), size),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // Starts from a filled block each time, so the zero check speaks for this read alone.
+  void ExpectRefusedAndCleared() const {
+    DeviceSettingsBlock read = Marked();
+    const DeviceSettingsBlock cleared{};
+    EXPECT_FALSE(ReadPrivateDevModePrinterData(h(), &read));
+    EXPECT_EQ(std::memcmp(&read, &cleared, sizeof read), 0);
+  }
   DemoModel model;
   std::unique_ptr<OpenedPrinter> printer_;
 };
@@ -38,6 +63,7 @@
   ASSERT_TRUE(WriteDeviceSettingsData(h(), &written));
   EXPECT_EQ(StoredSize(u"Private DevMode01"), 1024u);
   EXPECT_EQ(StoredSize(u"Private DevMode02"), 224u);
+  ExpectStoredSplit(written);
   DeviceSettingsBlock read{};
   EXPECT_TRUE(ReadDeviceSettingsData(h(), &read));
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
@@ -53,6 +79,7 @@
 TEST_F(DeviceSettingsStore, MissingOrDamagedChunks) {
   DeviceSettingsBlock written = Marked();
   ASSERT_TRUE(SavePrivateDevModePrinterData(h(), &written));
+  ExpectStoredSplit(written);
   ASSERT_EQ(DeletePrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode02")), static_cast<DWORD>(ERROR_SUCCESS));
   // Filled with the pattern so that the zero check below proves the failed reads cleared the
   // block.
@@ -63,28 +90,41 @@
   EXPECT_FALSE(ReadPrivateDevModePrinterData(h(), &read));
   for (BYTE b : std::span<const BYTE>(reinterpret_cast<const BYTE *>(&read), sizeof read)) ASSERT_EQ(b, 0);
 
-  // A second chunk longer than the bytes that remain is not read into the block.
-  std::vector<BYTE> tooLong(600, 0x5A);
-  // After a first chunk of 1024 bytes only 224 of the 1248 remain, so 600 would run past the end
-  // of the block.
-  ASSERT_EQ(SetPrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode02"), REG_BINARY, tooLong.data(), 600),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_FALSE(ReadPrivateDevModePrinterData(h(), &read));
-  // A short first chunk leaves the total below 1248: refused.
-  std::vector<BYTE> shortChunk(1000, 1), second(224, 2);
-  SetPrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode01"), REG_BINARY, shortChunk.data(), 1000);
-  SetPrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode02"), REG_BINARY, second.data(), 224);
-  // Both values exist and neither is too long, but 1000 + 224 is 1224, 24 bytes short.
-  EXPECT_FALSE(ReadPrivateDevModePrinterData(h(), &read));
+  // A missing first chunk is refused too, although the second one is intact.
+  ASSERT_TRUE(SavePrivateDevModePrinterData(h(), &written));
+  ASSERT_EQ(DeletePrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode01")), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(ReadDeviceSettingsData(h(), &read));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectRefusedAndCleared();
+
+  // After a first chunk of 1024 bytes only 224 of the 1248 remain: 225 and 600 would run past the
+  // end of the block, 223 leaves it one byte short, and 1000 + 224 leaves it 24 bytes short.
+  struct Sizes { DWORD first, second; };
+  for (const Sizes &s : {Sizes{1024, 225}, Sizes{1024, 600}, Sizes{1024, 223}, Sizes{1000, 224}}) {
+    SCOPED_TRACE(::testing::Message() << s.first << " + " << s.second);
+    StoreChunk(u"Private DevMode01", s.first, 1);
+    StoreChunk(u"Private DevMode02", s.second, 2);
+    ExpectRefusedAndCleared();
+  }
+  // The same fill in the right sizes is accepted, so the sizes alone caused the refusals.
+  StoreChunk(u"Private DevMode01", 1024, 1);
+  StoreChunk(u"Private DevMode02", 224, 2);
+  DeviceSettingsBlock accepted{};
+  EXPECT_TRUE(ReadPrivateDevModePrinterData(h(), &accepted));
+  ExpectStoredSplit(accepted);
 }
 
 TEST_F(DeviceSettingsStore, StoredOptionsFallBackToTheModelsOnlyWhenNothingIsStored) {
   DeviceOptionBlock options{};
   EXPECT_EQ(ReadStoredDeviceOptions(h(), &options), 0u);
   EXPECT_EQ(std::memcmp(&options, &model.options(), sizeof options), 0);
+  // The options run past byte 1024, so a first chunk without its second is an error as well.
+  DeviceSettingsBlock written = Marked();
+  ASSERT_TRUE(WriteDeviceSettingsData(h(), &written));
+  ASSERT_EQ(DeletePrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode02")), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadStoredDeviceOptions(h(), &options), 4u);
   // A damaged first chunk (longer than 1024 bytes) is an error, not a reason for defaults.
-  std::vector<BYTE> tooLong(2000, 3);
-  SetPrinterDataW(h(), const_cast<LPWSTR>(u"Private DevMode01"), REG_BINARY, tooLong.data(), 2000);
+  StoreChunk(u"Private DevMode01", 2000, 3);
   EXPECT_EQ(ReadStoredDeviceOptions(h(), &options), 4u);
 }
 
